When `Refresh` or `Undo` does not go through, the caller learns too little to act on. A failed refresh reports only the first of its failures and does not add the domain it belongs to, so an administrator repairs one thing just to meet the next. A refused undo says what stands against it, but leaves the advice of the error empty even when another change could be tried instead.

A failed refresh should give the reasons of all its failures, with the domain where one is concerned. A refused undo should advise which change to take back next, if the caller may take that one back.

The refresh throws away information that it already holds. When `updater.Refresh()` returns false, the code takes `failures` from the summary and puts `failures.front().reason` behind "the refresh failed". Whatever else is in that vector is lost. A refresh goes on with the other domains when one of them fails, so several entries are an ordinary outcome rather than a rare one.

The domain is lost as well. Each failure carries a `domain_idx`, where 0 means that the failure has nothing to do with one domain, and the summary has `domain_names` by index. The present text uses neither, so a reason about an alias pattern does not say whose pattern it is unless the reason happens to name the domain.

Take a summary with two failures: index 0 with the reason "the groups could not be read", and index 2 with the reason "the pattern gives nothing", where index 2 is example.org. Today the error text is "the refresh failed: the groups could not be read". With the new `FailureTextOf` it is "the refresh failed: the groups could not be read; the pattern gives nothing (example.org)". The first part keeps its wording and its place, so a program that looks for the start of the text still finds it.

The domain goes behind the reason and not before it, for the same purpose. I leave it out when the reason already contains the name, because "example.org: bad pattern (example.org)" would only be noise. If the summary has no name for an index, the text says "domain 2" instead, which is still enough to find the domain. With an empty list of failures the loop does nothing, and the text stays "the refresh failed", as it is now.

I considered filling the `refused` list of the error with one item per failure. That would mean building the error by hand instead of calling `Fail`, and `Fail` probably also sets the error number from what the library reported last. Losing that number would be worse than having the details in one sentence, so I keep `Fail` and change only the text it receives.

The undo has a different gap. Its refusal already joins the reason and all obstacles with "; ", so the text is complete. But `Refuse` takes an advice as its third argument, and neither refusal in this part of the code passes one. The most common useful advice is simple: the history takes changes back from the latest on, and `FindLast` tells which change an undo would take now, one that is "undoing" before all others.

As an example, say the caller asks for `Undo(41)` while the latest change that is not undone is 42 with the command "set role". Today he gets the reason from `UndoLast` and an empty advice. With `AdviceInsteadOf` the text is the same, and the advice reads: the change to take back next is 42, "set role". I word it as the next change and not as "take back 42 first", because 41 may already be undone, and then taking back 42 would not make `Undo(41)` possible.

The advice must not send anybody to a call that is bound to be refused. So it stays empty when there is no such change, when that change is the very one that was asked for, and when its `why_kept` says that it cannot be taken back. I take it that `FindLast` fills `why_kept` in the same way as the listing does; this still has to be checked. When `FindLast` itself fails, the advice is empty too, since the refusal is the answer that the caller needs.

A domain administrator needs one more condition: he takes back only his own changes. That rule sits inside `RequireOwnChange`, which can only refuse and cannot answer a question. I turn the rule into `IsOwnChange`, which returns a bool, and let `RequireOwnChange` call it. A second copy of the rule in the advice would be shorter at first, but the two could drift apart. With the shared check, an administrator whose latest visible change is not the overall latest gets no advice, and he is not told about a change that somebody else made.

The behaviour of the rule itself stays. A session without `administrator` may take back any entry, the parts are still checked in the same order, and a `ReadEntry` that fails still counts as not his own. `IsHis` still ends the call with `Fail` when the history cannot be read. In the advice this could in principle replace a refusal by a failure, but only if the history becomes unreadable just after `FindLast` has read it, and a failure is then a fair answer. The refusal keeps its reason `kRefused` and its sentence, and an existing test relies on that reason when one administrator tries to take back a change of another.

Three comments have to change with the code. The one above `Refresh` says that only the first reason reaches the error text, which becomes false. The one in `Undo` describes how the refusal is put together and should also mention the advice. The comment about a failed read moves with the rule and has to speak of the result false instead of a refusal.

Tests should pin down a refresh with two failing domains, where both reasons and both names appear in the text, and one with a single failure outside any domain, where the text is as before. For the undo, an older change should be refused with an advice that contains the id of the latest one, and an administrator of a domain should get an empty advice when the latest change is not his. Asking for the latest change itself where it is refused should give an empty advice, too.

@@ -47,6 +47,29 @@
   return report;
 }
 
+// Why a refresh failed: the reasons of all failures, in the order of the summary. One that is about
+// a domain has its name behind it, unless the reason names it already:
+// "the refresh failed: a; b (example.org)".
+std::string FailureTextOf(const MDOMAIN::UTILS::RefreshSummary& summary) {
+  std::string text = "the refresh failed";
+  const char* separator = ": ";
+  for (const auto& failure : summary.failures) {
+    text += separator + failure.reason;
+    separator = "; ";
+    if (failure.domain_idx == 0) {
+      continue;
+    }
+    const auto known = summary.domain_names.find(failure.domain_idx);
+    const std::string domain = known == summary.domain_names.end()
+                                   ? "domain " + std::to_string(failure.domain_idx)
+                                   : known->second;
+    if (failure.reason.find(domain) == std::string::npos) {
+      text += " (" + domain + ")";
+    }
+  }
+  return text;
+}
+
 // Entries that the caller may see.
 Filter FilterOf(const Session& session, int domain, int offset, int limit) {
   // only_domains comes from OwnDomains, so every query built here is held to the caller's domains.
@@ -69,21 +92,41 @@
   return is_his;
 }
 
-// An administrator of domains takes back what he did himself.
-void RequireOwnChange(const Session& session, long long id) {
+// Whether the entry is one that the caller may take back, as far as his rights go.
+bool IsOwnChange(const Session& session, long long id) {
   // A session with no administrator set may take back any entry. Only administrators of domains go
   // through the checks below.
   if (!SessionAccess::StateOf(session).administrator) {
-    return;
+    return true;
   }
   MDOMAIN::HISTORY::Entry entry;
   Json::Value plan;
   bool found = false;
-  // The check stops at the first failing part, so ReadEntry runs only for entries he may see. A
-  // failed read here also ends in a refusal rather than in Fail.
-  if (!IsHis(session, id) || !MDOMAIN::HISTORY::ReadEntry(id, found, entry, plan) ||
-      entry.person != session::PersonOf(SessionAccess::StateOf(session))) {
-    Refuse(Reason::kRefused, "the administrator of a domain takes back only what he did there");
+  // The check stops at the first failing part, so ReadEntry runs only for entries he may see. An
+  // entry that ReadEntry fails to read counts as not his own; it does not end the call with Fail.
+  return IsHis(session, id) && MDOMAIN::HISTORY::ReadEntry(id, found, entry, plan) &&
+         entry.person == session::PersonOf(SessionAccess::StateOf(session));
+}
+
+// What to do where `id` cannot be taken back: names the change that an undo would take now. Empty
+// where there is none but `id`, where that one is kept, too, or where it is not the caller's.
+std::string AdviceInsteadOf(const Session& session, long long id) {
+  MDOMAIN::HISTORY::Entry next;
+  if (!MDOMAIN::HISTORY::FindLast(next) || next.id == 0 || next.id == id) {
+    return "";
+  }
+  if (!next.why_kept.empty() || !IsOwnChange(session, next.id)) {
+    return "";
+  }
+  return "the change to take back next is " + std::to_string(next.id) + ", \"" + next.command +
+         "\"";
+}
+
+// An administrator of domains takes back what he did himself.
+void RequireOwnChange(const Session& session, long long id) {
+  if (!IsOwnChange(session, id)) {
+    Refuse(Reason::kRefused, "the administrator of a domain takes back only what he did there",
+           AdviceInsteadOf(session, id));
   }
 }
 
@@ -106,8 +149,7 @@
 }  // namespace
 
 // HostChange refuses domain administrators before a turn is taken. kRefresh makes this change one
-// that neither an undo nor a failure takes back. Of several failures, only the first one's reason
-// reaches the error text.
+// that neither an undo nor a failure takes back. The error text has the reasons of all failures.
 Result<RefreshReport> Session::Refresh(std::size_t deletion_limit, std::size_t percent) {
   return session::HostChange<RefreshReport>(
       *this, "refresh", "refresh",
@@ -117,8 +159,7 @@
         MDOMAIN::API::Updater updater;
         updater.SetDeletionLimit({deletion_limit, percent});
         if (!updater.Refresh()) {
-          const auto& failures = updater.GetSummary().failures;
-          Fail("the refresh failed" + (failures.empty() ? "" : ": " + failures.front().reason));
+          Fail(FailureTextOf(updater.GetSummary()));
         }
         return ReportOf(updater.GetSummary());
       },
@@ -185,7 +226,8 @@
 // the same call.
 Result<Nothing> Session::Undo(long long id) {
   // The owner check comes first, then UndoLast, then publishing. A refusal joins the reason and
-  // the obstacles with "; ", so reason r with obstacles a and b reads "r; a; b".
+  // the obstacles with "; ", so reason r with obstacles a and b reads "r; a; b". Its advice names
+  // the change that the caller can try to take back instead, if there is one.
   const auto take_back = [&] {
     RequireOwnChange(*this, id);
     MDOMAIN::HISTORY::UndoResult result;
@@ -197,7 +239,7 @@
       for (const std::string& obstacle : result.obstacles) {
         text += "; " + obstacle;
       }
-      Refuse(Reason::kRefused, text);
+      Refuse(Reason::kRefused, text, AdviceInsteadOf(*this, id));
     }
     if (!MDOMAIN::API::Updater().Trigger()) {
       Fail("what was taken back could not be published");
